The pattern matcher tests repeat the same mechanics in several places. The full `re_compile` call, with its begin and end pointers and three flags, is spelled out in `find` and again in two tests that manage their own buffers. Those two tests also pick a fixed buffer size instead of following the sizing rule that `find` uses. The conversion of a pattern for a failure message is written in two different ways. Please put each of these mechanics in one place, so that a test shows its pattern, text and expectation. Keep every existing check and its expected value.

The tests go through the same steps in three places: allocate a word buffer, call `re_compile` with the buffer's two ends and three booleans, then call `re_search` with an output length. `find` does this for the table-driven tests, while the remembered-pattern test and the line-bounds test do it by hand. In the hand-written calls the flags appear as a bare `false, true, false`. The reader has to recall the parameter order to see that this means the defaults of `Options`.

The buffer size differs as well. `find` allocates `3 * pattern.size() + 256` words, which matches the size that the matcher's header calls sufficient, while the other two tests allocate 256 words. That is probably ample for patterns of one and three characters, so I do not regard it as a failing test. It is still a second rule for the same thing, and someone who copies one of those tests with a longer pattern would inherit the wrong one.

I want a small `Program` struct that owns the words and has `compile` and `search` members. A free function wrapping `re_compile` would remove part of the noise, but each caller would still have to size a vector correctly. `find` itself cannot serve the remembered-pattern test, because it makes a new buffer on every call, and that test must compile an empty pattern into the buffer that already holds the program for `b`. An object that lives across two `compile` calls fits this need. The constructor takes the pattern length, so the size stays fixed and the second compile cannot reallocate or clear the words.

`find` then becomes a short composition: build a `Program`, return the encoded error if `compile` gives one, otherwise return what `search` gives. Its results do not change. For the pattern `ab` in `abxab` with `first` false, the present code gets a pointer three characters into the text and returns start 3 and length 2, and `search` does the same subtraction. For `ab]`, where the table expects error 49, `find` returns a start of −51 both before and after, because the `-2 - rc` encoding stays in `find`.

The remembered-pattern test changes form slightly. Today it compares the returned pointer with `t.data() + 2` for the text `aab`. With `search` it compares the start with 2. These are equally strict: a missing match is a null pointer today and becomes −1, and either one fails the expectation. The buffer grows from 256 to 259 words for the one-character pattern, which only adds room. Both compiles must still go into the same object, since that is the behaviour under test.

The line-bounds test should use `Program` for compiling but keep its direct `re_search` call. It passes a range of 2 start positions together with a separate line and its length, and it starts `len` at 99 so that a length which is never written fails the upper bound. Widening `search` with parameters for this single caller would hide exactly what the test is about. I therefore leave `words` accessible and pass `words.data()` there. Its buffer becomes 265 words for `ab*`.

There is one trap in wrapping the program in an object. The matcher keeps the anchored flag and the groups of the last compiled pattern outside the caller's buffer, so two `Program` objects are not independent. Compiling a second one before searching the first could give wrong results. None of the uses here does that, but the struct makes it tempting, so its comment should state the rule.

The failure messages get a helper, `narrow`, which builds a `std::string` from the characters of a `std::u32string`. The compile-error loop currently computes the end pointer through `std::char_traits`, while the match loop makes a temporary `std::u32string` and converts it twice. Both convert each character separately to `char`, so the messages stay as they are, including the poor rendering of characters such as `∧`. Encoding them properly would be a different change. No new cases are needed, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -14,18 +14,39 @@
   bool caseless = false, regex = true, word = false;
 };
 
-// The first (or last) match of pattern in text as start and length; start
-// −1 for none, and −2 − error for a compile error.
+// A program buffer with room for a pattern of n characters. The matcher keeps
+// part of the last compiled pattern: search one before compiling another.
+struct Program {
+  std::vector<uint32_t> words;
+
+  explicit Program(size_t n) : words(3 * n + 256) {}
+
+  // 0 or the compile error.
+  int compile(const std::u32string& pattern, Options o = {}) {
+    return re_compile(pattern.data(), words.data(), words.data() + words.size(), pattern.size(), o.caseless, o.regex,
+                      o.word);
+  }
+
+  // The first (or last) match in text as start and length; start −1 for none.
+  std::pair<long, long> search(const std::u32string& text, bool first = true) const {
+    size_t len = 0;
+    const char32_t* at = re_search(words.data(), text.data(), text.size(), &len, first, nullptr, 0);
+    if (!at) return {-1, 0};
+    return {at - text.data(), static_cast<long>(len)};
+  }
+};
+
+// Compiles pattern and searches text: the match as Program::search gives it,
+// and start −2 − error for a compile error.
 std::pair<long, long> find(const std::u32string& pattern, const std::u32string& text, Options o = {},
                            bool first = true) {
-  std::vector<uint32_t> buf(3 * pattern.size() + 256);
-  int rc = re_compile(pattern.data(), buf.data(), buf.data() + buf.size(), pattern.size(), o.caseless, o.regex, o.word);
-  if (rc) return {-2 - rc, 0};
-  size_t len = 0;
-  const char32_t* at = re_search(buf.data(), text.data(), text.size(), &len, first, nullptr, 0);
-  if (!at) return {-1, 0};
-  return {at - text.data(), static_cast<long>(len)};
+  Program program(pattern.size());
+  if (int rc = program.compile(pattern, o)) return {-2 - rc, 0};
+  return program.search(text, first);
 }
+
+// A pattern for a failure message, each character converted to a char.
+std::string narrow(const std::u32string& s) { return std::string(s.begin(), s.end()); }
 
 TEST(EdMatch, CompileErrors) {
   struct Case {
@@ -39,7 +60,7 @@
       {U"ab]", 49},             {U"a\\\r", 36},
       {U"\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)\\(\\)", 43},
   };
-  for (const Case& c : cases) EXPECT_EQ(-2 - c.error, find(c.pattern, U"abc").first) << std::string(c.pattern, c.pattern + std::char_traits<char32_t>::length(c.pattern));
+  for (const Case& c : cases) EXPECT_EQ(-2 - c.error, find(c.pattern, U"abc").first) << narrow(c.pattern);
   EXPECT_STREQ("\\( \\) imbalance", re_error_text(42));
   EXPECT_STREQ("Unknown error", re_error_text(7));
   // A buffer too small for the program.
@@ -98,10 +119,9 @@
   };
   for (const Case& c : cases) {
     auto r = find(c.pattern, c.text, c.o);
-    std::u32string p = c.pattern;
-    EXPECT_EQ(c.start, r.first) << std::string(p.begin(), p.end());
+    EXPECT_EQ(c.start, r.first) << narrow(c.pattern);
     if (c.start >= 0) {
-      EXPECT_EQ(c.length, r.second) << std::string(p.begin(), p.end());
+      EXPECT_EQ(c.length, r.second) << narrow(c.pattern);
     }
   }
 }
@@ -109,22 +129,20 @@
 TEST(EdMatch, LastMatchAndRememberedPattern) {
   EXPECT_EQ(3, find(U"ab", U"abxab", {}, false).first);
   // An empty pattern searches again for the previous one.
-  std::vector<uint32_t> buf(256);
-  ASSERT_EQ(0, re_compile(U"b", buf.data(), buf.data() + buf.size(), 1, false, true, false));
-  ASSERT_EQ(0, re_compile(U"", buf.data(), buf.data() + buf.size(), 0, false, true, false));
-  std::u32string t = U"aab";
-  size_t len = 0;
-  EXPECT_EQ(t.data() + 2, re_search(buf.data(), t.data(), t.size(), &len, true, nullptr, 0));
+  Program program(1);
+  ASSERT_EQ(0, program.compile(U"b"));
+  ASSERT_EQ(0, program.compile(U""));
+  EXPECT_EQ(2, program.search(U"aab").first);
 }
 
 TEST(EdMatch, ALineBoundsTheMatchPastTheRange) {
   // Start positions 0 and 1 of "xaby": a match starting in range may run on
   // to the line's end, and a "*" at the end never reports past it.
   std::u32string line = U"xabyz";
-  std::vector<uint32_t> buf(256);
-  ASSERT_EQ(0, re_compile(U"ab*", buf.data(), buf.data() + buf.size(), 3, false, true, false));
+  Program program(3);
+  ASSERT_EQ(0, program.compile(U"ab*"));
   size_t len = 99;
-  const char32_t* at = re_search(buf.data(), line.data(), 2, &len, true, line.data(), line.size());
+  const char32_t* at = re_search(program.words.data(), line.data(), 2, &len, true, line.data(), line.size());
   ASSERT_EQ(line.data() + 1, at);
   EXPECT_LE(len, line.size() - 1);
 }
